The communication helper tests mostly pin down refusals and say little about what a caller gets when a call succeeds. The TLS mode test ignores the number handed back, no TCP transport or outgoing connection is ever created successfully, the listener port is read only where the last entry fails, and the log server's TLS switch is tried with one spelling. The loopback check for URLs has no test. Please cover these successful results and the URL check, so that a helper returning success with a wrong or missing value is caught.

The tests for `CCommunicationHelper` compare result codes carefully, but a code is only half of what these helpers give. Most of them also fill an out-parameter: a mode, a port, a TLS flag, a transport or a connection handler. Where a call succeeds, that second half is what the rest of the program works with, and it is the half the tests say least about. I want to close that gap without touching any expectation that exists already.

The clearest case is `CheckTlsMode`. The loop sets `mode` to 0, passes it in, and compares the return value with `c.result`. Nothing reads `mode` afterwards. Take the text "2" with server 1: the expected result is 1, and under the present check a helper that returned 1 and left `mode` at 0 would pass. With the new check, `std::to_string(mode)` gives "0", which does not equal "2", so the row fails as it should.

I make that comparison only when `c.result` is 1. The header describes the helper as giving the mode as a number, refused with -6 otherwise, and it does not say what `mode` holds after a refusal. Pinning it for the -6 rows would turn an unspecified detail into a requirement. Comparing the text with the printed number also saves a further column in the table, because the accepted texts are plain single digits.

The URL form of the loopback check is a separate helper, `IsLoopbackUrl`, next to the `IsLoopback` that the address table covers. Its contract is about the host of a URL, so the interesting inputs are those where something else surrounds the host. I use a table in the same shape, with `http` and `https`, with and without a port, and with a path.

Two rows of that table put a loopback name in the path of a URL whose host is 10.0.0.5. For "http://10.0.0.5/127.0.0.1" the expected answer is false, because the host is not a loopback address. An implementation that searched the whole text for "127." would answer true, and the simple positive rows alone would not notice it.

For `CreateTCPInterface` the existing checks give 127.0.0.1 with port 0 and then an empty host with port 80, and both expect -1. I add the successful call directly after them, with the same address and a usable port. This makes the contrast obvious: the address that is refused with port 0 is accepted once the port is valid. I prefer this to a separate test, because the `tcp` pointer and the two refusals are already there.

After that call I check the host and port through `GetHost` and `GetPort`, so that mixed-up or dropped arguments are caught. The header promises a transport that is created but not yet bound or connected. `Bind` and `Listen` returning 1 on it is a practical way to check that it is usable, and it needs no peer. The port comes from `ZavFreeLoopbackPort`, so the test does not depend on a fixed number being free.

The listener port test has a failing last entry: a gives 8100, b gives 8200 and c fails on port 0. That is a good case, but the opposite order is just as important, because the result follows the last entry. With "c=tcp, 0" first and "a=tcp, 8100" after it, I expect the result 1 and the port 8100. If a helper kept the first failure it met, this row would fail on the result code.

I also include the same two good entries in both orders. With a then b the port is 8200, and with b then a it is 8100. Together these rows rule out a helper that picks the highest port or the last key in alphabetical order, which a single ascending list could not tell apart from file order. `port` starts at 0 for each row, so a value left over from the previous row cannot satisfy the check.

The log server's TLS flag is checked today for a value that gives 0, with the message that only YES and yes switch TLS on. The switching-on side of that statement deserves a check on the same helper, so I run "yes", "YES", "Yes" and "no" through `GetLogServerConfig` and expect 1, 1, 0 and 0. As in the existing test, `tls` starts at 9, which is neither answer, so a flag that is never written is noticed. I check the host and port in each row too, because they should not depend on the switch.

Both configuration tables load a new text for each row through `Config`. `CConfigFile::Load` replaces what an earlier load gave, so the rows do not build on each other. Each row needs a fresh load in any case, since `GetLogServerConfig` takes no configuration argument and reads the application's own one.

For `CreateConnection` the surrounding test looks at the error class and the message text after a failed attempt. The successful counterpart needs a listener, and a `CSocketInterface` bound to a free loopback port in the same process is enough. The system completes the TCP connection from the listener's backlog, so `Accept` can follow the connection attempt in the same thread. A second thread would only add timing to think about.

Once the call returns 1, I check that the handler has a transport and a protocol, that nobody is logged in on it, and that `Accept` on the listener also returns 1 with an object. The last point shows that the connection reached this listener. `Stop` should then report 1, this time with a transport to close. I use `useTls` 0, because a TLS connection would need certificates that have nothing to do with the behaviour under test.

The header says that objects coming back through out-parameters belong to the caller, so the successful tests hold them in `std::unique_ptr`, which needs `<memory>`. I assert that each raw pointer is not null before it is dereferenced, so a failure is reported as a failed check and not as a crash. The comment at the top of the file gains a sentence on that ownership and one on the listener in the same process. No program code changes, and the existing checks keep their expected values.

@@ -4,11 +4,14 @@
  * protocol. Settings come from a text that Config writes to a temporary directory and loads into
  * the configuration of ServeApplication(). A test therefore loads its text before it calls a
  * helper that takes no configuration argument. Results are plain codes, with 1 for success.
+ * Objects that a helper hands out belong to the caller, so a test that expects one holds it in a
+ * unique_ptr. The successful connection goes to a listener on a free loopback port of this process.
  */
 #include "ccommunicationhelper.h"
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -85,6 +88,11 @@
         SCOPED_TRACE(c.text);
         int mode = 0;
         EXPECT_EQ(CCommunicationHelper::CheckTlsMode(PString(c.text), c.server, mode), c.result);
+        if (c.result == 1)
+        {
+            // An accepted text comes back as its number.
+            EXPECT_EQ(std::to_string(mode), c.text);
+        }
     }
 }
 
@@ -116,6 +124,33 @@
     }
 }
 
+// For a URL the host alone decides, whatever scheme, port or path stands around it.
+TEST(CommunicationHelperTest, LoopbackByUrlHost)
+{
+    struct stCase
+    {
+        const char* url;
+        bool loopback;
+    };
+    // The last two rows name a loopback host in the path only, which must not count.
+    const stCase cases[] = {
+        {"http://127.0.0.1/", true},
+        {"http://127.3.4.5/", true},
+        {"http://localhost/", true},
+        {"http://127.0.0.1:8080/audit", true},
+        {"https://localhost:8443/audit", true},
+        {"http://10.0.0.5/", false},
+        {"https://10.0.0.5:8443/audit", false},
+        {"http://10.0.0.5/127.0.0.1", false},
+        {"https://10.0.0.5/localhost", false},
+    };
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(CCommunicationHelper::IsLoopbackUrl(PString(c.url)), c.loopback);
+    }
+}
+
 TEST(CommunicationHelperTest, ParameterChecks)
 {
     CHttpInterface* http = nullptr;
@@ -126,6 +161,16 @@
     CSocketInterface* tcp = nullptr;
     EXPECT_EQ(CCommunicationHelper::CreateTCPInterface(PString("127.0.0.1"), 0, &tcp), -1);
     EXPECT_EQ(CCommunicationHelper::CreateTCPInterface(PString(""), 80, &tcp), -1);
+    // The address refused with port 0 is accepted with a usable port. The transport is neither
+    // bound nor connected yet, so it can still become a listener.
+    const unsigned int port = ZavFreeLoopbackPort();
+    EXPECT_EQ(CCommunicationHelper::CreateTCPInterface(PString("127.0.0.1"), port, &tcp), 1);
+    ASSERT_NE(tcp, nullptr);
+    const std::unique_ptr<CSocketInterface> created(tcp);
+    EXPECT_EQ(std::string(created->GetHost().c_str()), "127.0.0.1");
+    EXPECT_EQ(created->GetPort(), port);
+    EXPECT_EQ(created->Bind(), 1);
+    EXPECT_EQ(created->Listen(), 1);
     CVrxInterface* vrx = nullptr;
     EXPECT_EQ(CCommunicationHelper::CreateVrxInterface(PString(""), &vrx), -1);
 
@@ -140,6 +185,32 @@
     EXPECT_EQ(std::string(text.c_str()), "kept");
 }
 
+TEST(CommunicationHelperTest, ListenerPortWhenLastEntryParses)
+{
+    struct stCase
+    {
+        const char* entries;
+        unsigned int port;
+    };
+    // The order in the file counts, not the key or the size of the port. An entry that fails
+    // before a good one leaves no trace in the result.
+    const stCase cases[] = {
+        {"a=tcp, 8100\n", 8100},
+        {"a=tcp, 8100\nb=tcp, 8200\n", 8200},
+        {"b=tcp, 8200\na=tcp, 8100\n", 8100},
+        {"c=tcp, 0\na=tcp, 8100\n", 8100},
+    };
+    CZavTestTempDir dir;
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(c.entries);
+        CConfigFile& config = Config(dir, std::string("[listeners]\n") + c.entries);
+        unsigned int port = 0;
+        EXPECT_EQ(CCommunicationHelper::GetListenerPort(&config, port), 1);
+        EXPECT_EQ(port, c.port);
+    }
+}
+
 TEST(CommunicationHelperTest, ListenerPortAndPeerSettings)
 {
     CZavTestTempDir dir;
@@ -162,6 +233,30 @@
     EXPECT_EQ(tls, 0) << "only YES and yes switch TLS on";
     EXPECT_EQ(CCommunicationHelper::GetVornConfig(host, port, tls), 1);
     EXPECT_EQ(tls, 1);
+}
+
+TEST(CommunicationHelperTest, LogServerTlsSwitch)
+{
+    struct stCase
+    {
+        const char* value;
+        int tls;
+    };
+    const stCase cases[] = {{"yes", 1}, {"YES", 1}, {"Yes", 0}, {"no", 0}};
+    CZavTestTempDir dir;
+    for (const stCase& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        Config(dir, std::string("[logserver]\nhost=audit.example\nport=9443\nusessl=") + c.value + "\n");
+        PString host;
+        unsigned int port = 0;
+        // Neither answer, so a flag that is never written shows up.
+        unsigned char tls = 9;
+        EXPECT_EQ(CCommunicationHelper::GetLogServerConfig(host, port, tls), 1);
+        EXPECT_EQ(std::string(host.c_str()), "audit.example");
+        EXPECT_EQ(port, 9443u);
+        EXPECT_EQ(tls, c.tls);
+    }
 }
 
 TEST(CommunicationHelperTest, AuditTransportNeedsEveryKey)
@@ -189,6 +284,33 @@
     PString text;
     error.GetMessage(text);
     EXPECT_NE(std::string(text.c_str()).find("127.0.0.1:" + std::to_string(port)), std::string::npos);
+}
+
+TEST(CommunicationHelperTest, OutgoingConnectionToListener)
+{
+    CZavTestTempDir dir;
+    Config(dir, "[x]\ny=z\n");
+    const unsigned int port = ZavFreeLoopbackPort();
+    CSocketInterface listener(port, PString("127.0.0.1"));
+    ASSERT_EQ(listener.Bind(), 1);
+    ASSERT_EQ(listener.Listen(), 1);
+
+    // The connection completes in the listener's backlog, so Accept can follow in this thread.
+    CCommunicationHandler* created = nullptr;
+    CError error;
+    EXPECT_EQ(CCommunicationHelper::CreateConnection(PString("127.0.0.1"), port, 0, &created, error), 1);
+    ASSERT_NE(created, nullptr);
+    const std::unique_ptr<CCommunicationHandler> handler(created);
+    EXPECT_NE(handler->GetTransport(), nullptr);
+    EXPECT_NE(handler->GetProtocol(), nullptr);
+    EXPECT_FALSE(handler->GetIsAuthenticated());
+
+    CCommunicationInterface* accepted = nullptr;
+    EXPECT_EQ(listener.Accept(&accepted), 1);
+    EXPECT_NE(accepted, nullptr) << "the connection must reach this listener";
+    const std::unique_ptr<CCommunicationInterface> peer(accepted);
+    // Here Stop has a transport to close.
+    EXPECT_EQ(handler->Stop(), 1);
 }
 
 TEST(CommunicationHandlerTest, WithoutTransportOrProtocol)
